A tween can currently be tied to just one object. When SetLink is called a second time, the new link silently replaces the first, so the tween keeps running after the first object is destroyed. A tween that moves one object towards another depends on both.

Links should add up. The tween should be killed, without completing, as soon as any object or component it was linked to is gone, including one lost before a later SetLink call. Linking again to something already linked should change nothing, and tweens with a single link should behave as they do today.

SetLink promises that a tween is killed when the given object is destroyed, and LinkTo keeps that promise only for the most recent call. It stores the Ref in extras.Link by plain assignment, then assigns a new registration to extras.LinkRegistration. On a second call both assignments overwrite what the first call set up, so the earlier object is forgotten without an exception or a log line.

Take a tween linked first to scene object A and then to a component B on scene object C. Under the present lines, extras.Link ends up reading B and the registration sits on C's destroy token. When A is destroyed, the link check still finds B alive and the tween carries on. If its setter writes to A, it is now writing to a destroyed object, which is exactly what a link should prevent. With the new lines, the loss of A, B or C kills the tween.

Two mechanisms guard a link today, and both have to cover every linked object. The registration on the owner's token kills the tween when the destroy hooks run. The LinkIsGone check catches what the token does not report, namely a component that is gone while its object lives on, as the comment in LinkTo explains. GoToLocal repeats that check on later moves.

The simplest approach would be to keep every registration and leave extras.Link pointing at the latest object. That handles destroyed scene objects once their hooks run, but it misses an earlier component that is removed from a living object. It would also let the tween write to an earlier object between its Destroy call and its hooks. Half a guarantee is worse here, because the gap would be hard to notice.

A list of Refs in the extras would be the obvious store, but the extras are declared in the class header, and LinkIsGone there reads exactly one Ref. I would rather keep the class declaration as it is, since a Ref already asks its target whether it is destroyed. A small file-local Object, LinkGroup, can therefore stand behind that one Ref and answer for all of its members. Its IsDestroyed returns true as soon as any member Ref reads none, so the existing check in LinkTo and the one in GoToLocal serve one link and several alike.

A Ref is weak, so something has to own the group. Each registration made after the first link captures a shared pointer to it in its callback. The group then lives as long as those registrations do, and it holds only weak Refs itself, so it keeps neither the linked objects nor the tween alive. If the callbacks ever went away early, the Ref to the group would read none and the tween would be killed, which is the safe direction to fail in.

The earlier registration must survive when a new one takes its place in LinkRegistration. I move it into EndRegistrations, which already holds registrations that ReleaseExtras clears at the end of the tween. Their callbacks capture this, so they must not outlive it, and that container already gives them the right lifetime. The name suggests awaits only, so a comment beside the clear call should say that earlier links live there too.

A tween with one link should not pay for any of this. While _linked is false, LinkTo does what it does now: it stores the Ref, sets the flag, refreshes the frame state and registers a callback that captures only this. No group is allocated on that path. The order matters there, because a token that is already cancelled runs the kill inside Register, and Finish has to find the link state in place.

The same order holds for a further link. The group gains the new member, and extras.Link refers to the group, before Register is called. The local shared pointer keeps the group alive until the callback has captured it. If the owner's token is already cancelled, the tween is killed during Register and the registration that comes back is empty. The link check that follows can then at most call Kill on a tween that has already ended, which does nothing.

Linking the same thing twice deserves care, because code that sets up a tween in several steps may well do it. Calling SetLink with A twice currently replaces A's registration with an equivalent one. If links simply added up, the second call would create a group holding A twice and a second callback on the same token. Instead I compare the new Ref with the single link, or ask the group whether it contains it, and return early when it is known. The comparison is by target, so an object and one of its components count as two different links, which is right because the component can go first.

There is one trap in that comparison: two Refs that read none are equal. If an earlier component were already gone and the new target were destroyed as well, the duplicate test would match and return without a kill. So I test LinkIsGone before looking for duplicates. After that test every earlier link is live, and a new target that is already destroyed cannot match any of them. It joins the group, and the check at the end of LinkTo kills the tween.

That early test also settles a visible difference. Suppose the tween is linked to a component that is destroyed while its object stays alive, and SetLink is called with another object before the next move. Today the new link overwrites the lost one and the tween continues. With the new lines the tween is killed inside that call, because a link that is gone has already decided its fate. This follows directly from links adding up, so I want it stated in the comment there.

The group has to implement GetName, because Object declares it pure. Nothing in LinkTo asks for the name, so a fixed text is enough. Constructing the group also takes an instance id, which is harmless because ids are only required to be unique. Checking a group walks its members on each move, and I expect a tween to have two or three links at most, so a vector and a linear search suit it.

Tests should link a tween to two objects and destroy the first in one case and the second in another, expecting a kill with OnKill run and OnComplete not run. A further case should link a component and then a separate object, destroy only the component, and expect the tween to stop at its next move without writing a value. I would also pin linking the same object twice, a second link to an already destroyed object, a new link made after an earlier component is gone, and a tween with two live links that runs through and completes normally.

@@ -5,9 +5,11 @@
  * the tween without callbacks. Render and callbacks may themselves end the tween, so _active is
  * tested again after them. Changes to state behind _steadyEnd must be followed by
  * RefreshFrameState, or AdvanceRoot would take its short path on stale values.
+ * Links add up: a tween may be linked to several objects, and losing any one of them kills it.
  */
 #include "engine/tweens/TweenCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -30,6 +32,38 @@
 namespace
 {
 
+// Several links behind the single Ref that a tween keeps. The group reads destroyed as soon as one
+// of its members is gone, and a Ref to the group then reads none, just as a Ref to the lost member
+// does. The tween's link check therefore serves one link and several alike.
+//
+// The members are held weakly, so a group keeps no linked object alive. The tween's Ref does not
+// keep the group alive either: the destroy registrations of the links do, through their callbacks.
+class LinkGroup final : public Object
+{
+public:
+    explicit LinkGroup(Ref<Object> first) { Add(std::move(first)); }
+
+    void Add(Ref<Object> link) { _links.push_back(std::move(link)); }
+
+    // Compares by target. Refs that read none are all equal, so this is only meaningful while every
+    // member is live.
+    bool Contains(const Ref<Object>& link) const
+    {
+        return std::find(_links.begin(), _links.end(), link) != _links.end();
+    }
+
+    std::string GetName() const override { return "Tween links"; }
+
+    // True once any member is gone.
+    bool IsDestroyed() const override
+    {
+        return std::any_of(_links.begin(), _links.end(), [](const Ref<Object>& link) { return !link; });
+    }
+
+private:
+    std::vector<Ref<Object>> _links;
+};
+
 void ThrowIfNotTime(double seconds, const char* what)
 {
     // The test is negated so that NaN, for which every comparison is false, is rejected along with
@@ -86,6 +120,8 @@
     RefreshFrameState();
 }
 
+// Both overloads add a link to those the tween already has; neither replaces an earlier one. An
+// object and a component on it are separate links, since the component may be destroyed first.
 void TweenCore::SetLink(SceneObject& object)
 {
     LinkTo(Ref<Object>(&object), object);
@@ -103,13 +139,46 @@
         return;
     }
     TweenExtras& extras = Extras();
-    // The link and its flag are stored before Register, because an already cancelled token runs
-    // the kill inside that call and Finish must find the state in place.
-    extras.Link = std::move(link);
-    _linked = true;
-    RefreshFrameState();
-    // The registration is kept by this tween, so the callback never outlives it.
-    extras.LinkRegistration = owner.GetDestroyCancellationToken().Register([this] { Kill(false); });
+    // On both paths the link is stored before Register, because an already cancelled token runs
+    // the kill inside that call and Finish must find the state in place. The registrations are
+    // kept by this tween, so their callbacks never outlive it.
+    if (!_linked)
+    {
+        // The common case of a single link needs no group.
+        extras.Link = std::move(link);
+        _linked = true;
+        RefreshFrameState();
+        extras.LinkRegistration = owner.GetDestroyCancellationToken().Register([this] { Kill(false); });
+    }
+    else
+    {
+        // An earlier component may be gone without the tween having moved since. A new link does
+        // not rescue the tween from that. Testing it first also leaves only live links to compare
+        // with below, so a new link that reads none is never taken for a known one.
+        if (LinkIsGone())
+        {
+            Kill(false);
+            return;
+        }
+        // Null while the tween has one link, which the Ref then holds directly.
+        auto group = std::dynamic_pointer_cast<LinkGroup>(extras.Link.Lock());
+        const bool known = group != nullptr ? group->Contains(link) : extras.Link == link;
+        if (known)
+        {
+            return;
+        }
+        if (group == nullptr)
+        {
+            group = std::make_shared<LinkGroup>(extras.Link);
+            extras.Link = Ref<Object>(std::shared_ptr<Object>(group));
+        }
+        group->Add(std::move(link));
+        // The earlier registration goes on watching its own owner until the tween ends.
+        extras.EndRegistrations.push_back(std::move(extras.LinkRegistration));
+        // The callback captures the group only to keep it alive, as extras.Link is weak.
+        extras.LinkRegistration =
+            owner.GetDestroyCancellationToken().Register([this, group] { Kill(false); });
+    }
     // The token is the owner's, so it says nothing of a component that is already gone while its
     // object lives on. This check covers that case, and GoToLocal repeats it on later moves.
     if (LinkIsGone())
@@ -271,6 +340,7 @@
 
 bool TweenCore::GoToLocal(double localTime)
 {
+    // With several links this holds as soon as one of them is gone, before anything is rendered.
     if (LinkIsGone())
     {
         Finish(false);
@@ -403,6 +473,8 @@
     RefreshFrameState();
     _extras->OnUpdate = nullptr;
     _extras->LinkRegistration.Dispose();
+    // Besides those of the awaits, these are the registrations of every link but the latest. A link
+    // group goes with them, since only the callbacks of the link registrations own it.
     _extras->EndRegistrations.clear();
     // Moving from an optional leaves it engaged, so the exchange is what makes EndSource empty
     // here.
